The fault matrix names a failing run by its operation, its number and the kind of failure, but there is no way to run that one fault again: every operation the kind applies to is repeated, and the console text of a run that passes is never shown. Let the environment variable QX_TEST_FAULT take that name, with or without the kind, and limit the matrix to it, printing what the run ended with. A name that matches nothing must fail, and kinds it does not concern should be skipped. Without the variable, the matrix stays complete.

The matrix test takes its kind from GetParam, walks s_operations, leaves out what Applies rejects, and makes a fresh FaultRun for each operation that remains. When a check fails, SCOPED_TRACE shows a text built from the operation's name, its number counted from 1 and the kind. That text identifies the run completely, yet nothing accepts it as input. The only narrowing available is the test framework's own filter, which can pick a kind but not an operation within it.

This is awkward in exactly the situation the matrix exists for. Someone who sees one fault fail wants to repeat that fault alone, possibly under a debugger with a breakpoint in the update. Today that breakpoint is hit by every earlier operation first. A run that passes its checks also leaves no console text behind, so nobody can look at how the update reacted to a particular fault unless a check happens to print it.

I want the name that the failure shows to be the selector, so that it can be copied from the output into the environment. That means the text must be built in one place. OperationName gives the operation and its number, and FaultName adds the comma and the kind. The trace then uses FaultName with the same pieces in the same order as the present expression, so its wording does not change, and the selector cannot drift away from it.

I accept the shorter form without the kind too. The same operation failed in different ways is a natural comparison, and the operation's name alone gives it in one go. SelectOperations therefore compares the selection with both forms. An empty selection lets through everything Applies accepts, which is the present rule, and the order of the recorded list is kept. The full matrix therefore makes the same runs as before.

The comparison has to be equality and not a prefix or substring search. Assume that OpName gives "open" for Op::open, which it probably does. The second open has the name "open #2" and the twentieth "open #20", so a prefix search for the second would also run the twentieth. With equality, "open #2" matches one recorded operation, and "open #2, stall" could only match under the stall kind.

As an example, take QX_TEST_FAULT set to "open #2, libusb error". Under the present lines the variable has no effect, and the libusb error case runs every operation that Applies accepts. Under the new lines that case makes a single run, with earlierCalls equal to 1. The stall, short reply and device gone cases get an empty list and are skipped. With "open #2" alone, the device gone case makes its own single run as well.

An empty list needs care, because it can mean two different things. If the selection fits another kind, the current case simply has nothing to do, and a skip says so honestly. If it fits no kind at all, it is a typing mistake, a kind that does not apply to the operation or a call outside the recorded operations. In that case a skip would look like a harmless result, so I check all of KINDS and let the assertion fail with the selection in its message. A misspelt name then fails in every case of the matrix.

The closing check that totals.runs is greater than zero also meets a new situation. A fault that turns out not to have been applied is counted in notApplicable and not in totals.runs, which is harmless in the full matrix because other operations remain. With one selected operation the count would stay at zero, and the check would fail although nothing is wrong. For a selection only, I end in a skip that says the call moved no bytes. The full matrix still has to make at least one run.

The kinds are currently spelled out in the parameter list of the instantiation. The search for an unknown name needs the same list, and a second copy could fall behind when a kind is added. I put them into the array KINDS and instantiate with ValuesIn over it. The order is the same, so the cases keep their sequence. The names are still produced by the existing lambda from the kind.

For a selected run I print the fault's name, whether firmware and configuration were held, what the watchdog reported, and the console text. I print it right after the trace is set, before the checks, so the output is there whether they pass or fail. I considered printing this for every run, but the matrix makes a run for each applicable operation, and the summary at the end would drown in it. The output is therefore tied to the selection.

The numbers only help if a later recording counts the operations alike. FaultRun uses a simulated device and a clock that moves only by request, so the sequence of the update's own calls is probably stable between runs of the same program. After a change to the update itself the numbers may shift, and then the name has to be taken from a fresh failure. I see no need to store recordings for that, since the name is meant for immediate reproduction.

The selection deserves a test that does not depend on the recording. A small hand-made list with the second and twentieth open and a control transfer of length 0 is enough. It should pin down that an empty selection keeps all three for a libusb error, that a stall keeps only the control transfer, that the second open does not bring in the twentieth, and that a name with a kind yields nothing under another kind. The expected names come from OperationName, so the test does not depend on how OpName spells them. It also ignores the environment variable, so it passes during a replay too.

@@ -4,6 +4,9 @@
 // new configuration, none may crash, leak or misuse the driver, and none may wait past the
 // bounds of its waits; the waits for a device that have no bound by design are cut off by a
 // watchdog and counted apart.
+//
+// To repeat one fault, set QX_TEST_FAULT to its name as a failure shows it, with the kind or
+// without ("<operation> #<number>, <kind>"): only that runs, and what it ended with is printed.
 
 #include "app/UpdateFlow.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -153,6 +157,32 @@
     Kind kind;
     Operation operation;
 };
+
+constexpr Kind KINDS[] = {Kind::LibusbError, Kind::Stall, Kind::ShortReply, Kind::DeviceGone};
+
+std::string OperationName(const Operation& operation)
+{
+    return std::string(FakeDriver::OpName(operation.op)) + " #" + std::to_string(operation.earlierCalls + 1);
+}
+
+std::string FaultName(const Fault& fault)
+{
+    return OperationName(fault.operation) + ", " + KindName(fault.kind);
+}
+
+// The recorded operations to fail in this way: all that the kind applies to, or of these only
+// the one that a selection names, with the kind or without.
+std::vector<Operation> SelectOperations(const std::vector<Operation>& recorded, Kind kind, const std::string& selection)
+{
+    std::vector<Operation> selected;
+    for (const Operation& operation : recorded) {
+        if (Applies(kind, operation.op, operation.length) &&
+            (selection.empty() || selection == OperationName(operation) || selection == FaultName({kind, operation}))) {
+            selected.push_back(operation);
+        }
+    }
+    return selected;
+}
 
 std::string KnownName()
 {
@@ -307,14 +337,21 @@
     ASSERT_TRUE(s_baseline.firmwareHeld && s_baseline.configHeld);
     ASSERT_FALSE(s_operations.empty());
     const Kind kind = GetParam();
+    const char* const variable = std::getenv("QX_TEST_FAULT");
+    const std::string selection = variable != nullptr ? variable : "";
+    const std::vector<Operation> operations = SelectOperations(s_operations, kind, selection);
+    if (!selection.empty() && operations.empty()) {
+        const bool known = std::any_of(std::begin(KINDS), std::end(KINDS), [&selection](Kind other) {
+            return !SelectOperations(s_operations, other, selection).empty();
+        });
+        ASSERT_TRUE(known) << "QX_TEST_FAULT names no fault of the matrix: " << selection;
+        GTEST_SKIP() << "not selected: " << selection;
+    }
     const int callBudget = CALL_BUDGET_FACTOR * static_cast<int>(s_baseline.calls.size());
     const auto started = std::chrono::steady_clock::now();
     Totals totals;
     std::map<Op, int> perOperation;
-    for (const Operation& operation : s_operations) {
-        if (!Applies(kind, operation.op, operation.length)) {
-            continue;
-        }
+    for (const Operation& operation : operations) {
         FaultRun run(callBudget);
         run.inject({kind, operation});
         const Outcome outcome = run.run(s_package, s_configuration);
@@ -324,9 +361,13 @@
         }
         ++totals.runs;
         ++perOperation[operation.op];
-        const std::string where = std::string(FakeDriver::OpName(operation.op)) + " #" +
-                                  std::to_string(operation.earlierCalls + 1) + ", " + KindName(kind);
+        const std::string where = FaultName({kind, operation});
         SCOPED_TRACE(where);
+        if (!selection.empty()) {
+            std::cout << where << ": firmware held " << outcome.firmwareHeld << ", configuration held "
+                      << outcome.configHeld << ", watchdog: " << outcome.watchdog.value_or("none") << "\n"
+                      << outcome.console << std::endl;
+        }
         const bool completed = outcome.console.find(FINISHED) != std::string::npos;
         if (completed && !(outcome.firmwareHeld && outcome.configHeld)) {
             ++totals.falseSuccesses;
@@ -360,11 +401,38 @@
     }
     std::cout << std::endl;
     EXPECT_EQ(totals.falseSuccesses, 0);
+    if (!selection.empty() && totals.runs == 0) {
+        GTEST_SKIP() << "the selected call moved no bytes: " << selection;
+    }
     EXPECT_GT(totals.runs, 0);
 }
 
+TEST(UpdateFaultSelectionTest, AFaultIsSelectedByTheNameItsFailureShows)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Operation> recorded{{Op::open, 1, -1}, {Op::open, 19, -1}, {Op::control_transfer, 0, 0}};
+    const auto names = [&recorded](Kind kind, const std::string& selection) {
+        Names result;
+        for (const Operation& operation : SelectOperations(recorded, kind, selection)) {
+            result.push_back(OperationName(operation));
+        }
+        return result;
+    };
+    const std::string second = OperationName(recorded[0]);
+    const std::string twentieth = OperationName(recorded[1]);
+    const std::string control = OperationName(recorded[2]);
+    EXPECT_EQ(names(Kind::LibusbError, ""), (Names{second, twentieth, control}));
+    EXPECT_EQ(names(Kind::Stall, ""), (Names{control}));
+    EXPECT_EQ(names(Kind::LibusbError, second), (Names{second}));
+    EXPECT_EQ(names(Kind::DeviceGone, second), (Names{second}));
+    EXPECT_TRUE(names(Kind::Stall, second).empty());
+    const std::string withKind = FaultName({Kind::LibusbError, recorded[0]});
+    EXPECT_EQ(names(Kind::LibusbError, withKind), (Names{second}));
+    EXPECT_TRUE(names(Kind::DeviceGone, withKind).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, UpdateFaultMatrixTest,
-                         ::testing::Values(Kind::LibusbError, Kind::Stall, Kind::ShortReply, Kind::DeviceGone),
+                         ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              switch (info.param) {
                              case Kind::LibusbError:
